The framing benchmark prints a rate as soon as the encode and decode calls return true. It never looks at what was decoded, and it silently throws away bytes that a round left unread. A framing fault could therefore still produce a normal-looking throughput line. We want a rate only for sizes whose rounds consume what they encoded and whose last decoded message matches the last one sent, in typeset and payload. Otherwise, the run should exit with 1 and name the payload size and what failed, including the round for a failed round. Comparing payloads must not count towards the measured time.

The timed loop clears the loopback driver, encodes one message, decodes the header and then the payload, and treats three true results as a good round. Nothing after those calls looks at the decoded message. The printed rate therefore rests entirely on return values, and a decode that returns true with the wrong bytes is counted as throughput.

The payload makes this worse, because every byte of it is 0x5A and the same message is sent in every round. Even if the loop compared the bytes, it could not tell a payload with its chunks in the wrong order from a correct one. Nor could it tell the current round's message from one decoded several rounds earlier. A useful check needs different data as well as a comparison.

The third gap is `drv.clear()` at the top of each round. It empties the buffer and rewinds `head_`, so bytes that the decode left unread disappear without a trace. The protocol also keeps a receive buffer of its own, which `clear` does not touch. Bytes left there could shift later rounds onto older messages, and today's loop would not notice as long as the calls still return true.

I split the checks by cost. The checks for leftovers compare two counts, `bytes_available(0)` on the driver and `bufferedBytes()` on the protocol, so they can run in every round. Comparing the whole payload in every round would add a pass over up to 65536 bytes to the time being measured, and the benchmark would partly measure `memcmp`. Instead, I compare the content once per size, after the elapsed time has been taken. The protocol still holds its last decoded message at that point, because `protocolGetDME` hands back the message filled by the last decode and only the next decode reuses it.

A single comparison at the end is meaningful only if the last message differs from the ones before it. I therefore write the round number into the first bytes of the message's payload before each encode. That is a copy of one `int` and costs very little next to an encode and a decode, although it does fall inside the measured time along with the leftover checks. An alternative is to stop and restart the clock around a full comparison in each round, but two extra clock reads per round would weigh noticeably on the smallest messages.

For the rest of the payload I use the byte index modulo 251. The driver's MTU is 1416, and 1416 modulo 251 is 161, so consecutive chunks start at different points of the pattern. Because 251 is prime, two chunks could start alike only if they were 251 chunks apart, and a 65536-byte payload has 47 chunks. A counter that wraps at 256 would also separate neighbouring chunks, but 1416 is a multiple of 8, so its starting values would repeat after 32 chunks.

Take the 3000-byte size, which is cut into chunks of 1416, 1416 and 168 bytes. Suppose the decode swapped the first two chunks and still returned true. Under the present lines both chunks hold only 0x5A, the result is identical to what was sent, and a rate is printed. Under the new lines the byte at index 4 should be 4, but the swapped payload has 1420 modulo 251 there, which is 165. The comparison fails, and the run prints that the last decoded message for payload 3000 B differs from the one sent, then returns 1.

Now suppose a decode at 64 bytes returned true but left 10 bytes in the driver. At present the next `clear` drops them and the loop carries on to a normal rate. With the new check, `runRound` finds 10 bytes available and reports the drain step, so the output names payload 64 B, the failed step and the round number.

The size 0 case needs care. There is no room for the round number, so `stampRound` does nothing, and the comparison must not hand a possibly null buffer to `memcmp`. For that size, the check covers the typeset, a decoded payload size of 0 and the absence of leftovers. The result of `setPayload` also matters: it returns 0 when allocation fails, and the present code ignores it, so a header-only message could be measured under a large size's label. Comparing the result with `size` catches that and still accepts 0 for the empty payload.

The failure text changes too. Today it says only which round failed, so the reader cannot tell which size or which of the three calls was responsible. Returning the name of the step from the round lets one line give the size, the step and the round. The exit code stays 1, and the throughput line keeps its format, so anything reading successful output still works.

To test this, I would run the benchmark and expect five throughput lines and exit code 0. I would then temporarily make the driver's `read` corrupt one payload byte, and separately make `write` append one extra byte, and expect exit code 1 in both cases. The rates should stay close to their earlier values, which still has to be checked on the 0 and 64 byte sizes, where the added work per round weighs most.

@@ -1,5 +1,7 @@
 // Framing throughput: user messages encoded onto and decoded from an
 // in-memory sub-channel, logging off. Prints messages/s and MB/s per size.
+// Stops with exit code 1 at the first size that fails a check, and prints what
+// went wrong in place of a rate.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +61,7 @@
   int32_t receive_discovery_beacon(uint8_t*) override { return -1; }
   int32_t send_discovery_beacon(const uint8_t*) override { return -1; }
   // Empties the buffer and rewinds head_. Without this, bytes_ would keep growing across rounds.
+  // Unread bytes are dropped as well, so a round looks for them before the next clear.
   void clear() {
     bytes_.clear();
     head_ = 0;
@@ -68,6 +71,43 @@
   std::vector<uint8_t> bytes_;
   size_t head_ = 0;
 };
+
+// A payload whose chunks all differ. Chunks are 1416 bytes (get_mtu) and 251 is prime, so two
+// chunks start at the same point of the pattern only when they are 251 chunks apart.
+std::vector<uint8_t> makePayload(uint32_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// Writes the round number over the first payload bytes, so that a message left over from an
+// earlier round differs from the current one. An empty payload has no room for it.
+void stampRound(DME_USR& msg, int round) {
+  if (msg.getPayloadSize() < sizeof(round)) return;
+  std::memcpy(msg.getPayloadBuffer(), &round, sizeof(round));
+}
+
+// Sends one message through the channel and decodes it. Returns null on success, otherwise the
+// name of the step that failed. Runs inside the timed loop, so it checks counts, not content.
+const char* runRound(LoopDriver& drv, ProtoVEXOFIXHBV3& proto, DME_USR& msg) {
+  // Each round encodes into an empty channel, so the decode reads only this round's bytes.
+  drv.clear();
+  if (!proto.protocolEncode(&msg)) return "encode";
+  if (!proto.protocolDecodeHeader()) return "header decode";
+  if (!proto.protocolDecodePayload()) return "payload decode";
+  // One message went in, so nothing may be left in the driver or in the protocol's own buffer.
+  if (drv.bytes_available(0) != 0 || proto.bufferedBytes() != 0) return "drain";
+  return nullptr;
+}
+
+// Whether the decoded message carries the typeset and the payload of the one sent.
+bool sameMessage(const DME_USR& sent, const DME* decoded) {
+  const auto* got = dynamic_cast<const DME_USR*>(decoded);
+  if (got == nullptr || got->getTypeset() != sent.getTypeset()) return false;
+  const uint32_t size = sent.getPayloadSize();
+  if (got->getPayloadSize() != size) return false;
+  return size == 0 || std::memcmp(got->getPayloadBuffer(), sent.getPayloadBuffer(), size) == 0;
+}
 
 }  // namespace
 
@@ -79,20 +119,26 @@
     LoopDriver drv;
     ProtoVEXOFIXHBV3 proto(1, &drv, 0, nullptr);
     DME_USR msg(1, uint16_t{0x10});
-    std::vector<uint8_t> payload(size, 0x5A);
-    msg.setPayload(payload.data(), size);
+    const std::vector<uint8_t> payload = makePayload(size);
+    if (msg.setPayload(payload.data(), size) != size) {
+      std::printf("payload %u B: could not set the payload\n", size);
+      return 1;
+    }
     const int rounds = size >= 65536 ? 2000 : 50000;
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
-      // Each round encodes into an empty channel, so the decode reads only this round's bytes.
-      drv.clear();
-      if (!proto.protocolEncode(&msg) || !proto.protocolDecodeHeader() ||
-          !proto.protocolDecodePayload()) {
-        std::printf("round %d failed\n", i);
+      stampRound(msg, i);
+      if (const char* step = runRound(drv, proto, msg)) {
+        std::printf("payload %u B: %s failed in round %d\n", size, step, i);
         return 1;
       }
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The time is already taken, so comparing the whole payload does not count towards the rate.
+    if (!sameMessage(msg, proto.protocolGetDME())) {
+      std::printf("payload %u B: the last decoded message differs from the one sent\n", size);
+      return 1;
+    }
     // MB/s counts payload bytes only, divided by 1e6. For example, a 64-byte payload at 1e6 msg/s
     // prints 64.0.
     std::printf("payload %6u B: %10.0f msg/s encode+decode, %8.1f MB/s payload\n", size, rounds / s,
